One stream call of the source translation can lose text without a word. WriteSource cuts what it formats to 49999 characters, the two header streams cut theirs to 29999, and a format longer than 18990 characters is shortened before it is used. The translation carries on as if the text were whole, so the generated code can end in the middle of a statement. A call should write its whole text, whatever its length. If the text cannot be formatted or memory runs out, the translation should fail with a message that names the file concerned, unless an earlier failure is already recorded.

The three stream functions share FormatPiece, which allocates a buffer of a fixed size, formats into it and returns a length. WriteSource asks for 50000 bytes, and WriteHeader and WriteInternalHeader ask for 30000. When vsnprintf reports a length that does not fit, FormatPiece sets n to size - 1 and returns it like any other length. The caller therefore cannot tell a cut text from a complete one.

That matters because the output is source code. A category list, an array initialiser or a comment that loses its tail does not become slightly shorter code. It becomes code that fails to compile or, worse, compiles with values missing. The only protection is a comment telling writers to spread long text over several calls, and a model writer cannot always know in advance how long a user's texts will make one call.

The format has a limit of its own. If it is longer than MaxFormatLength, 18990 characters, FormatPiece copies the first 18990 into shortFormat and uses that copy. Besides losing text, this can split a conversion. If a % is the last character kept and its s is dropped, vsnprintf receives an incomplete conversion, for which the C standard defines no behaviour.

Failures are also handled unevenly. A negative result from vsnprintf becomes 0, so a formatting error writes nothing and reports nothing. When malloc fails, the stream functions set WriteFailed but leave FailedPath alone. The translator's header promises the message "Unable to write %s", and on this path it has no file to name. Because CloseFile and WriteTo record a path only while WriteFailed is false, a later failure in those two does not supply the name either.

The simplest answer would be larger constants, but that only moves the point where the text is cut, and every call would then allocate the larger buffer. Treating an overlong text as a failure would at least be honest, yet it would refuse models that can be translated perfectly well. vsnprintf already returns the length the whole text needs, so I can allocate exactly that much and format again.

I also consider FormatStringV from TextFunctions.h, which formats into a string that grows to fit. It returns an empty string on a format error, which looks the same as a call that legitimately formats an empty text. This fix has to tell those two cases apart. A growing std::string would also throw when memory runs out, while these functions currently turn that condition into a remembered failure, and I want to keep that.

So I replace FormatPiece with a small local class, FormattedText. It first formats into a 1000-byte array inside the object. If the reported length is below 1000, the text and its NUL fit and no heap memory is used, which is probably the case for most calls, since generated code is mostly written line by line. Otherwise it allocates length + 1 bytes and formats a second time. Its destructor frees the memory, so the stream functions no longer need a free on each way out.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, its value is indeterminate and it must not be read again. The constructor therefore takes a va_copy before the first call, uses the copy only for the second, and always ends it. The second call must return the same length as the first; any other result counts as a failure.

Failures now take one route. IsComplete is false when vsnprintf returns a negative value or when the allocation fails, and the stream function then calls NoteFailure with the path it was writing to. NoteFailure returns at once if WriteFailed is already set, so the first failure keeps its name. CloseFile and WriteTo contain the same two assignments under the same condition, so I let them use it as well. It can be a local function because WriteFailed and FailedPath are public members, and no declaration elsewhere has to change.

WriteInternalHeader needs one extra decision. Its text goes to the internal header only when MultipleFiles is set and InternalHeaderFile is open; otherwise it goes to the current source file. A failure should name whichever of the two was meant, so I pick the file and the path together before checking the text. The routing condition itself stays as it is, and this function still does not add to CharacterCount.

Take WriteSource("%s", text) with a text of 60000 characters. At present vsnprintf returns 60000, FormatPiece reduces it to 49999, that many characters are written and CharacterCount rises by 49999. With the new code the first pass returns 60000, the second fills a buffer of 60001 bytes, and all 60000 characters are written and counted. The column is also followed to the real end of the text instead of the place where it was cut.

The boundary in the header is tighter than it looks. A text of exactly 30000 characters passed to WriteHeader gives n equal to size, so today its last character is dropped and 29999 are written. Afterwards all 30000 reach the file. A short call such as WriteHeader("#endif\n") gives 7 characters both before and after, now without a heap allocation of 30000 bytes.

The larger counts have one consequence. CharacterCount is documented as the characters of the current source file and the header, and SplitSourceFileIfFull compares it with the size limit. For texts that used to be cut, the count now matches what is really in the files, so a following split may come earlier. For texts and formats within the old limits the count is the same as today, so their split points should not move. A text that fits an int but not the available memory fails the translation, and a text too long for an int makes vsnprintf return a negative value, which fails it too.

A test should send one text longer than 50000 characters through WriteSource and one longer than 30000 through each header stream, then compare the files with the full texts. It should cover texts of 999 and 1000 characters, which lie on either side of the switch to heap memory, and a literal format of more than 18990 characters with a conversion near its end. GetSourceColumn after a long text without a line end or tab should equal the text's length when the line started at column 0. The allocation failure is harder to provoke, so I would check that path by reading it unless the test program can make malloc fail.

@@ -23,37 +23,50 @@
 namespace
 {
 
-// Longest format a stream call uses, and the formatted text a call may give.
-const int MaxFormatLength = 18990;
-// These sizes bound the text of a single stream call, including the NUL. Longer text is cut, so a
-// writer has to spread it over several calls.
-const int SourceBufferSize = 50000;
-const int HeaderBufferSize = 30000;
-
-// Formats into a heap buffer of `size` bytes; the length written (cut to the
-// buffer), or -1 when memory runs out.
-int FormatPiece(char** out, int size, const char* format, va_list args)
-{
-  *out = static_cast<char*>(malloc(size));
-  // With -1 there is nothing to free; with any other result the buffer belongs to the caller, who
-  // must free it.
-  if (!*out)
-    return -1;
-  char shortFormat[MaxFormatLength + 1];
-  const char* useFormat = format;
-  if (strlen(format) > static_cast<size_t>(MaxFormatLength))
-  {
-    CopyStringBounded(shortFormat, format, sizeof(shortFormat));
-    useFormat = shortFormat;
-  }
-  int n = vsnprintf(*out, size, useFormat, args);
-  if (n < 0)
-    n = 0;
-  // vsnprintf returns the length the whole text would have had, so a cut text needs its length
-  // brought back to what the buffer holds.
-  if (n >= size)
-    n = size - 1;
-  return n;
+// The text of one stream call, formatted whole however long it is. A short text is held in the
+// object itself; only a longer one takes heap memory.
+class FormattedText
+{
+public:
+  FormattedText(const char* format, va_list args)
+  {
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length of the whole text even when the buffer cut it, so the first
+    // pass also tells how much room a longer text needs.
+    length = vsnprintf(shortText, sizeof(shortText), format, args);
+    if (length >= static_cast<int>(sizeof(shortText)))
+    {
+      size_t size = static_cast<size_t>(length) + 1;
+      longText = static_cast<char*>(malloc(size));
+      if (!longText || vsnprintf(longText, size, format, again) != length)
+        length = -1;
+    }
+    va_end(again);
+  }
+  ~FormattedText() { free(longText); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // False when formatting failed or memory ran out; there is no usable text then.
+  bool IsComplete() const { return length >= 0; }
+  const char* Text() const { return longText ? longText : shortText; }
+  int Length() const { return length; }
+
+private:
+  char shortText[1000];
+  char* longText = nullptr;
+  int length = -1;
+};
+
+// Remembers a failure and the file it belongs to; an earlier failure keeps its place.
+void NoteFailure(SourceTranslator& translator, const char* path)
+{
+  if (translator.WriteFailed)
+    return;
+  translator.WriteFailed = true;
+  CopyStringBounded(translator.FailedPath, path, sizeof(translator.FailedPath));
 }
 
 } // namespace
@@ -204,11 +217,8 @@
   // Flushing brings out errors of data still in the buffer, and ferror those of earlier writes.
   // Only the first failure records its path, so the message names the file where the trouble
   // began. The stream is not closed here, because its WholeFileOutput still needs it.
-  if ((fflush(*file) != 0 || ferror(*file)) && !WriteFailed)
-  {
-    WriteFailed = true;
-    CopyStringBounded(FailedPath, path, sizeof(FailedPath));
-  }
+  if (fflush(*file) != 0 || ferror(*file))
+    NoteFailure(*this, path);
   *file = nullptr;
 }
 
@@ -218,25 +228,23 @@
   // to open; Translate notices the null SourceFile afterwards.
   if (!file || length <= 0)
     return;
-  if (fwrite(text, 1, length, file) != static_cast<size_t>(length) && !WriteFailed)
-  {
-    WriteFailed = true;
-    CopyStringBounded(FailedPath, path, sizeof(FailedPath));
-  }
+  if (fwrite(text, 1, length, file) != static_cast<size_t>(length))
+    NoteFailure(*this, path);
 }
 
 void SourceTranslator::WriteSource(const char* format, ...)
 {
   va_list args;
   va_start(args, format);
-  char* text;
-  int n = FormatPiece(&text, SourceBufferSize, format, args);
+  const FormattedText piece(format, args);
   va_end(args);
-  if (n < 0)
-  {
-    WriteFailed = true;
+  if (!piece.IsComplete())
+  {
+    NoteFailure(*this, CurrentSourcePath);
     return;
   }
+  const char* text = piece.Text();
+  int n = piece.Length();
   WriteTo(SourceFile, CurrentSourcePath, text, n);
   CharacterCount += n;
   for (int i = 0; i < n; i++)
@@ -248,45 +256,40 @@
     else
       Column++;
   }
-  free(text);
 }
 
 void SourceTranslator::WriteHeader(const char* format, ...)
 {
   va_list args;
   va_start(args, format);
-  char* text;
-  int n = FormatPiece(&text, HeaderBufferSize, format, args);
+  const FormattedText piece(format, args);
   va_end(args);
-  if (n < 0)
-  {
-    WriteFailed = true;
+  if (!piece.IsComplete())
+  {
+    NoteFailure(*this, HeaderPath);
     return;
   }
-  WriteTo(HeaderFile, HeaderPath, text, n);
-  CharacterCount += n;
-  free(text);
+  WriteTo(HeaderFile, HeaderPath, piece.Text(), piece.Length());
+  CharacterCount += piece.Length();
 }
 
 void SourceTranslator::WriteInternalHeader(const char* format, ...)
 {
   va_list args;
   va_start(args, format);
-  char* text;
-  int n = FormatPiece(&text, HeaderBufferSize, format, args);
+  const FormattedText piece(format, args);
   va_end(args);
-  if (n < 0)
-  {
-    WriteFailed = true;
-    return;
-  }
   // Without the multiple-files option there is no internal header, and its declarations land in
   // the source file at the point of the call.
-  if (MultipleFiles && InternalHeaderFile)
-    WriteTo(InternalHeaderFile, InternalHeaderPath, text, n);
-  else
-    WriteTo(SourceFile, CurrentSourcePath, text, n);
-  free(text);
+  const bool separate = MultipleFiles && InternalHeaderFile;
+  FILE* file = separate ? InternalHeaderFile : SourceFile;
+  const char* path = separate ? InternalHeaderPath : CurrentSourcePath;
+  if (!piece.IsComplete())
+  {
+    NoteFailure(*this, path);
+    return;
+  }
+  WriteTo(file, path, piece.Text(), piece.Length());
 }
 
 bool SourceTranslator::OpenNextSourceFile()
